The port map fuzzer promises that nothing found is lost, but a UART can vanish unnoticed. If the mapping ignores a UART at a free COM's own number, no rule breaks. When a fake tree is read, the inventory is taken at its word, so a ttyS of type 0 read as a UART, a missed UART or adapter node, or a dropped TIVLAN_COMn also passes. We want such faults to abort like any other broken rule. A tree file that could not be written should abort too, so that the reading is not blamed for it.

The comment at the top of the file promises that an override always wins and that nothing found is lost. For the UARTs, the second promise is not kept. In CheckMapping, the part headed "Nothing found is lost" speaks of adapters only: each is led to or listed among the others. The check just before it, "a COM leads to a ttyS with no UART", works in the opposite direction, since it starts from a COM that already leads somewhere. No check there starts from a UART and asks what became of it.

The tree mode has a second hole, and it is the larger one. Tree writes the sysfs types, the nodes and the TIVLAN_COMn variables, calls ReadInventory, and then passes g_inventory and g_mapping to CheckMapping. The content of the tree itself is not passed along. Whatever ReadInventory returns is therefore treated as the truth, and a wrong reading followed by a faithful mapping looks perfect. The later comparison with a second reading only shows that the reader is consistent, so a reader that is wrong in the same way twice passes that as well.

This matters because of what the module is for. Its header says that most laptops list ttyS0 to ttyS31 with no hardware behind them, and that a COM should lead to its ttyS only when the sysfs type is not 0. A reader that stops looking at the type would bring back exactly that fault, and the tree mode, which writes type files on purpose, would not notice.

Take a tree input with no overrides, one UART byte of 3 and no adapters. That byte gives ttyS3 with type 0, because 3 % 40 is 3 and 3 >> 6 is 0. Suppose that ReadInventory wrongly reports UART 3. The mapping then leads COM4 to ttyS3, and the present check accepts it because the inventory lists that UART. With the new comparison, the record of the tree says that number 3 has no UART, and the run aborts with "a ttyS with no UART read as one".

Now take the byte 83 instead, which gives ttyS3 with type 1. The right reading is a single UART, number 3. If the reader misses it, the present code sees an empty inventory and an empty mapping, which agree with each other. The new code counts one UART in the tree and none in the inventory, and aborts. If the reader is right but Map leaves COM4 empty, the comparison with the tree passes, and the new loop in CheckMapping aborts with "a UART lost".

For the tree, I keep a record while it is being made: the override set for each COM, whether each ttyS number ends up with a UART, and the path of each adapter node written. CheckReading then holds the inventory against that record before the mapping is made. I could instead walk the folder again afterwards and work out the expected inventory from the files. That would amount to a second copy of the reader inside the fuzzer, and it could easily share the reader's mistakes. The bytes that made the tree are the independent source.

The same ttyS number can come up twice in one input, for example through byte 83 followed by byte 3. The second WriteFile replaces the type, so the record must take the last type too, and plain assignment does that. The UARTs read must each be in the record and must ascend, as the header of port_map describes them. Given both, equal counts are enough to show that none is missing. I check the wrong and the unordered entries before the count, so that the message names the actual fault.

Adapters need more care. A byte with bit 7 set makes only a by-id link and no node, and nothing in this code settles whether the reader should count such a link as an adapter. I therefore record only the nodes that are really written and require each of them to be in the inventory. The same node may be recorded twice when two bytes pick the same number, which is harmless because the check is a lookup and not a count.

In CheckMapping, the new loop must not ask too much. A UART is looked for only when its number belongs to one of the eight COMs and that COM has no override. It may be led to by another COM whose override names it, since a device that the rules choose must not be led to twice, so I look through all of mapping.coms and not just at the COM of the same number. UARTs with higher or negative numbers are skipped, because I do not want to assert how Map lists those without a stated rule.

The rules-alone mode also uses a root so long that a path below it no longer fits. With 248 characters of root, "/dev/ttyS3" brings the path to 258, which is more than a COM's buffer of kPathMax, 256, can hold. Map cannot lead to such a device, so the loop skips a UART whose full path does not fit. The local buffer is 16 characters larger than kPathMax, so snprintf gives the true length without cutting the path off.

One side effect has to be dealt with. WriteFile ignores failures today, which was tolerable while nobody compared the tree with the reading. After this change, a full disk would leave a type file empty, and the fuzzer would blame the reader for a lost UART. WriteFile therefore closes the file and aborts with its own message if anything failed. The size 40 of the ttyS range and the limit 16 on adapter bytes become constants, because the record's arrays now depend on them. The meaning of existing corpus inputs stays the same.

A correct program should satisfy all of this, since each expectation follows from the contract in the header or from the rules already checked here. It is still worth replaying the corpus in both modes. The inputs worth keeping as seeds are a ttyS of type 0, a ttyS that is given two types, a UART whose COM is free while another COM's override names it, and an adapter byte that makes only the link. Deliberately breaking the type test in the reader should then make the first of these seeds abort.

@@ -4,7 +4,9 @@
 // from a fake tree below TIVLAN_DEVICE_ROOT. Whatever the inventory: at most
 // eight COMs, no device found led to twice, an override always wins, nothing
 // found lost, the same inventory the same mapping, and no device opened
-// (watched with inotify on the tree's /dev). A broken rule aborts.
+// (watched with inotify on the tree's /dev). A tree must also be read as it was
+// made: its overrides, its UARTs and no others, and every adapter node in it.
+// A broken rule aborts.
 //
 // Input: m, then per mode:
 //   m even: the rules alone. Per COM one byte o (o & 1: an override, o >> 1
@@ -139,6 +141,20 @@
       Check(found, "a COM leads to a ttyS with no UART");
     }
   }
+  // A UART at the number of a COM without an override is led to: by that COM,
+  // or by another whose override names it.
+  for (int i = 0; i < inventory.uartCount; ++i) {
+    const int n = inventory.uarts[i];
+    if (n < 0 || n >= kComCount || inventory.overrides[n][0] != '\0') {
+      continue;
+    }
+    char uart[kPathMax + 16];
+    const int length = std::snprintf(uart, sizeof uart, "%s/dev/ttyS%d", inventory.root, n);
+    if (static_cast<std::size_t>(length) >= kPathMax) {
+      continue;  // too long for any COM to lead to
+    }
+    Check(IndexOf(mapping.coms, kComCount, uart) >= 0, "a UART lost");
+  }
   // Nothing found is lost: each adapter is led to or listed among the others;
   // one is left over only when every COM is taken.
   for (int i = 0; i < inventory.adapterCount; ++i) {
@@ -244,6 +260,42 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  Check(!out.fail(), "a file of the fake tree not written");
+}
+
+constexpr int kTtySNumbers = 40;   // the tree's ttyS numbers: below this
+constexpr int kTreeAdapters = 16;  // the tree's adapter bytes: fewer than this
+
+// What a tree was made with, to hold against what is read from it.
+struct Made {
+  std::string overrides[kComCount];  // TIVLAN_COMn; "" when unset
+  bool uarts[kTtySNumbers] = {};     // by ttyS number: whether its type is not 0
+  // The adapter nodes written; one picked twice stands here twice. A link
+  // without a node is not among them.
+  std::string adapters[kTreeAdapters];
+  int adapterCount = 0;
+};
+
+// What must hold for the inventory read from a tree.
+void CheckReading(const Made& made, const Inventory& inventory) {
+  for (int n = 0; n < kComCount; ++n) {
+    Check(made.overrides[n] == inventory.overrides[n], "a TIVLAN_COMn not read as set");
+  }
+  for (int i = 0; i < inventory.uartCount; ++i) {
+    const int number = inventory.uarts[i];
+    Check(number >= 0 && number < kTtySNumbers && made.uarts[number], "a ttyS with no UART read as one");
+    Check(i == 0 || inventory.uarts[i - 1] < number, "the UARTs read out of order");
+  }
+  int uarts = 0;
+  for (const bool uart : made.uarts) {
+    uarts += uart ? 1 : 0;
+  }
+  Check(inventory.uartCount == uarts, "a UART of the tree not read");
+  for (int i = 0; i < made.adapterCount; ++i) {
+    Check(IndexOf(inventory.adapters, inventory.adapterCount, made.adapters[i].c_str()) >= 0,
+          "an adapter of the tree not read");
+  }
 }
 
 void Tree(Input& in) {
@@ -259,22 +311,27 @@
   for (uint8_t& o : overrides) {
     o = in.Next();
   }
+  Made made;
   const int uarts = in.Next() % 13;
   for (int i = 0; i < uarts; ++i) {
     const uint8_t b = in.Next();
-    const std::string tty = Below("ttyS", {std::to_string(b % 40)});
+    const int number = b % kTtySNumbers;
+    const std::string tty = Below("ttyS", {std::to_string(number)});
     fs::create_directories(Below(root, {"/sys/class/tty/", tty}));
     WriteFile(Below(root, {"/sys/class/tty/", tty, "/type"}), Below(std::to_string(b >> 6), {"\n"}));
     WriteFile(Below(root, {"/dev/", tty}), "");
-  }
-  const int adapters = in.Next() % 16;
+    made.uarts[number] = (b >> 6) != 0;  // picked twice: the last type stays, as in the file
+  }
+  const int adapters = in.Next() % kTreeAdapters;
   for (int i = 0; i < adapters; ++i) {
     const uint8_t b = in.Next();
     char path[kPathMax];
     AdapterPath(b, "", path);
     const std::string node = path + 5;  // after "/dev/"
     if ((b & 0x80) == 0) {
-      WriteFile(Below(root, {"/dev/", node}), "");
+      const std::string device = Below(root, {"/dev/", node});
+      WriteFile(device, "");
+      made.adapters[made.adapterCount++] = device;
     }
     if ((b & 0xC0) != 0) {
       fs::create_symlink(Below("../../", {node}),
@@ -287,6 +344,7 @@
       char path[kPathMax];
       PathOf(static_cast<uint8_t>(overrides[n] >> 1), root.c_str(), path);
       ::setenv(variable.c_str(), path, 1);
+      made.overrides[n] = path;
     } else {
       ::unsetenv(variable.c_str());
     }
@@ -300,6 +358,7 @@
   (void)::inotify_add_watch(watch, (root + "/dev/serial/by-id").c_str(), IN_OPEN);
 
   port_map::ReadInventory(nullptr, g_inventory);
+  CheckReading(made, g_inventory);
   port_map::Map(g_inventory, g_mapping);
   CheckMapping(g_inventory, g_mapping);
   Inventory again;
